The columns test and the spacing test dereference cached pictures without checking that the cache has them. A missing entry probably crashes the test program and gives no hint of the cause. Make it an ordinary failure that names the missing key and the cached keys, while the remaining checks still run.

Both tests read the cache with `PreloadCache[...]` and dereference the result in the same expression. On a `std::map`, `operator[]` inserts an empty `std::unique_ptr` for an absent key, so a lookup that should report a missing picture dereferences null instead. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests after it. The inserted entry hides the evidence too, because the key now exists in the cache.

I put the lookup into one fixture helper that uses `find`, so asking for a picture never changes the cache. If the key is absent or its pointer is empty, the helper records the failure itself and returns null. The alternative is an `ASSERT_EQ` on `count` before each lookup. That stops the crash, but it leaves the test at once, and its message shows only that the count for the key is 0 and not 1. The contents of the cache are the useful clue, since they tell an empty cache from a wrong window, so the message prints them through `CachedKeys`.

Suppose the draw in the spacing test caches only `k0`. Today the lookup of `k1` inserts an empty pointer, and `row1` is bound to a null dereference. With the helper, the test reports `No picture cached for k1; cached keys: { "k0" }` and a matching line for `k2`, then goes on to the other value of `addSpacing`. If `b.png` is absent in the columns test, the comparison of its name is skipped after the failure is recorded, and the pixel checks on the captured frame still run.

Skipping a comparison is safe only because the helper has already failed the test, so a missing picture cannot pass silently. When the entries exist, the same values are compared as before: the fallback's path, a pitch of 70 or 60, and a picture height of 60 or 50. These two tests already pin that down, so no separate test of the helper is needed.

@@ -31,6 +31,15 @@
     std::set<std::string> keys;
     for (const auto& [key, sprite] : list.PreloadCache) keys.insert(key);
     return keys;
+  }
+  // The cached picture of a key. When there is none, records a failure that lists the cached keys
+  // and returns null; unlike operator[], the lookup never adds an entry.
+  static const Sprite* CachedPicture(const PictureList& list, const std::string& key) {
+    const auto found = list.PreloadCache.find(key);
+    if (found != list.PreloadCache.end() && found->second) return found->second.get();
+    ADD_FAILURE() << "No picture cached for " << key
+                  << "; cached keys: " << ::testing::PrintToString(CachedKeys(list));
+    return nullptr;
   }
   // Both ends are included: KeyRange(0, 19) holds 20 keys.
   static std::set<std::string> KeyRange(int first, int last) {
@@ -120,7 +129,8 @@
   list.AddItem("b.png", "Bobble");
   list.Draw(Pictures(), Folder());  // nothing preloaded yet: the draw loads the window
   // No fallback name was given to the list, so this is the one it uses by default.
-  EXPECT_EQ(list.PreloadCache["b.png"]->Name, Folder() + "MissingMarquee.png");
+  const Sprite* missing = CachedPicture(list, "b.png");
+  if (missing) EXPECT_EQ(missing->Name, Folder() + "MissingMarquee.png");
   const video::Frame& f = Capture("marquee_columns");
   // Columns 80 apart, 70 wide, 180 high.
   EXPECT_EQ(f.At(50, 40), kRed);
@@ -195,13 +205,14 @@
     list.RowSpacing = 10;
     AddNumbered(list, 5);
     list.Draw(Pictures(), "");
-    const Sprite& row1 = *list.PreloadCache["k1"];
-    const Sprite& row2 = *list.PreloadCache["k2"];
+    const Sprite* row1 = CachedPicture(list, "k1");
+    const Sprite* row2 = CachedPicture(list, "k2");
+    if (!row1 || !row2) continue;  // already recorded as a failure
     // 300 / 5 = 60 per row. Added spacing gives a pitch of 70 with pictures 60 high; otherwise the
     // pitch stays 60 and the pictures shrink to 50. Both are read from the sprites after the draw,
     // so no frame is captured.
-    EXPECT_EQ(row2.PosY - row1.PosY, addSpacing ? 70 : 60);
-    EXPECT_EQ(row1.ShownHeight, addSpacing ? 60 : 50);
+    EXPECT_EQ(row2->PosY - row1->PosY, addSpacing ? 70 : 60);
+    EXPECT_EQ(row1->ShownHeight, addSpacing ? 60 : 50);
   }
 }
 
